Loading the same value twice should leave a ribbon control alone the second time, but this fails whenever the control cannot show the value as given. A number out of range or with too many decimals, an index outside the list and a text over the maximum length are rewritten and reported as written on every load. A text missing from a non-editable combo is reported as written although nothing changes. Conversely, an index load skips an editable combo whose text was typed over. Loaders should judge by what the control will show, report true only for a real difference, and stay silent while writing.

The loaders promise that a repeated load does nothing, and the comment at the top of the file says so. That holds only when the control can show exactly the value it is given. `ZaladujLiczbe`, `ZaladujIndeks` and `ZaladujTekst` all compare the control's current state with the raw argument, whereas Qt may store something else. Once the stored value differs from the argument, the comparison can never succeed, and every load writes again and returns true.

The number loader shows this most clearly, because its own comment already describes the clamping. With a range of 0 to 100, loading 120 leaves 100 in the box. The next load of 120 compares 100 with 120, calls `setValue` again and returns true, although the box showed 100 before and after. Rounding has the same effect: with two decimals, 33.337 is shown as 33.34, and 33.34 never equals 33.337.

The index loader has the same flaw. In a list of 6, index 7 is turned into -1 at the moment of writing, but the comparison just before it uses 7. A combo that already has nothing selected is therefore written again on each load of 7. A negative index other than -1 behaves the same way, because `setCurrentIndex` also treats it as no choice while the comparison sees a different number.

For texts there are two separate cases. `QLineEdit::setText` cuts a text to the edit's maximum length, so a longer text never compares equal to what is shown, and rewriting it also moves the cursor. In a combo that is not editable, `setCurrentText` does nothing when the list lacks the text, yet the function still returns true. The callers I know of ignore these return values, but the header documents true as meaning that the control was written, so the answer should be right.

There is also an opposite error in `ZaladujIndeks`. An editable combo keeps its current index while somebody types over its text. If row 0 is "A" and the text has become "C", loading index 0 finds the index already equal and returns false, so "C" stays visible. The index alone does not say what an editable combo shows, and what it shows is what the loader is supposed to compare.

The common cure is to work out the target first, meaning the state the control will have after the load, and to compare against that. For the spin box, `LiczbaDocelowa` rounds through `QString::number` with the box's `decimals()` and then applies `std::clamp` with its minimum and maximum. `ZaladujLiczbe` passes this same target to `setValue`, so the value compared and the value written cannot drift apart.

I considered the shorter route of writing under the blocker and then comparing the value before and after. It would give a correct return value, but it would still call the setter on every load. A setter call can reset a half-typed number or move a cursor even if the final value is the same. The point is to leave the control alone, so the decision has to come before the write.

A tolerance in the number comparison is another option that I reject. It might cover rounding, but it does nothing for 120 against 100, and it would have to be chosen to suit each box's decimals. Rounding the way the box does keeps the comparison exact. I believe `QDoubleSpinBox` rounds through the same kind of text conversion, and in any case the target is already rounded to the box's decimals when it reaches `setValue`.

For indices, `IndeksDocelowy` returns the index when it lies from 0 up to but not including `count()`, and -1 otherwise. `PokazujeIndeks` then requires both that this is the current index and that the current text equals `itemText` of it. In a combo that is not editable the second condition follows from the first, so it only matters for editable ones. For -1 the item text is empty, so typed text with no row behind it is cleared too.

Restoring typed-over text means that `setCurrentIndex` writes into the combo's inner line edit, and that edit has signals of its own. I therefore block it in `ZaladujIndeks` as well as the combo, in the way the text loader already does. `QSignalBlocker` accepts null, so a combo without an inner edit needs no special branch. A listener attached directly to the inner edit no longer hears about index loads, which matches the rule that loading must not write back into the model.

The text loader splits by what the control can do. `WpiszTekst` serves both a plain line edit and the inner edit of an editable combo: it compares with `tekst.left(edit.maxLength())`, blocks the edit and sets the text. Today the editable path calls `setCurrentText` and then sets the inner edit once more with the same text, so a single write gives the same result. `WybierzTekst` serves the remaining combos and selects a row only when `findText` finds one.

When the text is absent from a non-editable list, I keep the present choice and return false. Clearing the choice would resemble what an index outside the list does, but it would change what the user sees, and today's lines leave the choice alone. If two rows carry the same text and the second is selected, the comparison of texts comes first, so the selection does not jump to the first row. The order of line edit, font box and combo also stays as it is, because a loaded text should be the one that `Tekst()` reads back.

With the new lines, loading 120 into the 0 to 100 box showing 0 gives a target of 100, writes it and returns true. Loading 120 again gives the same target, finds 100 and returns false without touching the box. In the list of 6 with row 5 selected, index 7 gives -1, clears the choice and returns true once, then returns false. With row 0 as "A" and "C" typed over it, loading 0 now puts "A" back and returns true.

A test should load each such value twice and expect true, then false, with the shown value unchanged after the second call. It should cover a number beyond the maximum, a number with surplus decimals, indices 7 and -3 in a short list, and a text over `maxLength`. It should also check that an unknown text returns false in a non-editable combo and keeps its row, and that a typed-over editable combo gets its item text back. A `QSignalSpy` on the combo and on its inner edit should stay empty throughout.

@@ -1,9 +1,10 @@
 /*
  * Reads and loads the ribbon's editor controls by item name. Each function finds the item through
  * Element(), asks it for the control of the wanted type and falls back to a neutral value or false
- * when either is absent. The loaders compare first and write only on a difference, so loading the
- * same values again leaves the controls alone. Nothing is cached: the ribbon is searched on each
- * call.
+ * when either is absent. The loaders first work out what the control will show for the given value,
+ * which its range, decimals, list or maximum length can make a different one. They write only when
+ * the control shows something else, so loading the same values again leaves the controls alone.
+ * Nothing is cached: the ribbon is searched on each call.
  */
 #include "shell/ribbon_controls.h"
 
@@ -15,6 +16,8 @@
 #include <QFontComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace kontrolki {
 
@@ -66,29 +69,56 @@
     return {};
 }
 
-// The spin box clamps to its range, so the value shown afterwards can differ from wartosc: 120
-// loaded into a range of 0 to 100 reads back as 100.
+// The value the spin box shows once wartosc is loaded. The box rounds to its decimals and clamps to
+// its range: with 2 decimals and a range of 0 to 100, 33.337 reads back as 33.34 and 120 as 100.
+static double LiczbaDocelowa(const QDoubleSpinBox& spin, double wartosc)
+{
+    const double zaokraglona = QString::number(wartosc, 'f', spin.decimals()).toDouble();
+    return std::clamp(zaokraglona, spin.minimum(), spin.maximum());
+}
+
 bool ZaladujLiczbe(const Ribbon& ribbon, const char* nazwa, double wartosc)
 {
     RibbonItem* item = Element(ribbon, nazwa);
     QDoubleSpinBox* spin = item ? item->SpinBox() : nullptr;
-    if (!spin || spin->value() == wartosc)
+    if (!spin)
+        return false;
+    const double docelowa = LiczbaDocelowa(*spin, wartosc);
+    if (spin->value() == docelowa)
         return false;
     const QSignalBlocker blokada(spin);
-    spin->setValue(wartosc);
+    spin->setValue(docelowa);
     return true;
+}
+
+// The index selected once indeks is loaded. An index outside the list clears the choice: in a list
+// of 6, index 5 is selected but 7 becomes -1.
+static int IndeksDocelowy(const QComboBox& combo, int indeks)
+{
+    return indeks >= 0 && indeks < combo.count() ? indeks : -1;
+}
+
+// An editable combo keeps its index while its text is typed over, so the index alone does not tell
+// what the combo shows.
+static bool PokazujeIndeks(const QComboBox& combo, int indeks)
+{
+    return combo.currentIndex() == indeks && combo.currentText() == combo.itemText(indeks);
 }
 
 bool ZaladujIndeks(const Ribbon& ribbon, const char* nazwa, int indeks)
 {
     RibbonItem* item = Element(ribbon, nazwa);
     QComboBox* combo = item ? item->ComboBox() : nullptr;
-    if (!combo || combo->currentIndex() == indeks)
+    if (!combo)
+        return false;
+    const int docelowy = IndeksDocelowy(*combo, indeks);
+    if (PokazujeIndeks(*combo, docelowy))
         return false;
     const QSignalBlocker blokada(combo);
-    // An index past the end clears the choice: in a list of 6, index 5 is selected but 7 becomes
-    // -1.
-    combo->setCurrentIndex(indeks < combo->count() ? indeks : -1);
+    // An editable combo writes the item's text to its inner line edit, which sends signals of its
+    // own; a combo that is not editable has none, and QSignalBlocker accepts null.
+    const QSignalBlocker blokadaEdycji(combo->lineEdit());
+    combo->setCurrentIndex(docelowy);
     return true;
 }
 
@@ -114,29 +144,48 @@
     return true;
 }
 
+// Writes the text unless the edit shows it already. setText() cuts a text to the edit's maximum
+// length, so the cut text is the one compared: with a maximum of 10, a text of 12 characters shows
+// its first 10.
+static bool WpiszTekst(QLineEdit& edit, const QString& tekst)
+{
+    if (edit.text() == tekst.left(edit.maxLength()))
+        return false;
+    const QSignalBlocker blokada(&edit);
+    edit.setText(tekst);
+    return true;
+}
+
+// Selects the text in a combo that is not editable; the caller blocks the combo's signals. Such a
+// combo can show only the texts of its list, so any other text leaves the choice as it is.
+static bool WybierzTekst(QComboBox& combo, const QString& tekst)
+{
+    if (combo.currentText() == tekst)
+        return false;
+    const int indeks = combo.findText(tekst);
+    if (indeks < 0)
+        return false;
+    combo.setCurrentIndex(indeks);
+    return true;
+}
+
 bool ZaladujTekst(const Ribbon& ribbon, const char* nazwa, const QString& tekst)
 {
     RibbonItem* item = Element(ribbon, nazwa);
-    if (!item || Tekst(ribbon, nazwa) == tekst)
+    if (!item)
         return false;
-    if (QLineEdit* edit = item->LineEdit()) {
-        const QSignalBlocker blokada(edit);
-        edit->setText(tekst);
-        return true;
-    }
-    // Same order of preference as in Tekst(), so the text compared and the text written belong to
-    // one control.
+    if (QLineEdit* edit = item->LineEdit())
+        return WpiszTekst(*edit, tekst);
+    // Same order of preference as in Tekst(), so that Tekst() reads back the control written here.
     QComboBox* combo = item->FontBox() ? item->FontBox() : item->ComboBox();
     if (!combo)
         return false;
     const QSignalBlocker blokada(combo);
-    // The inner line edit sends signals of its own and needs its own blocker; a combo that is not
-    // editable has none, and QSignalBlocker accepts null.
-    const QSignalBlocker blokadaEdycji(combo->lineEdit());
-    combo->setCurrentText(tekst);
-    if (combo->lineEdit())
-        combo->lineEdit()->setText(tekst);
-    return true;
+    // The inner line edit sends signals of its own, which WpiszTekst() blocks; a combo that is not
+    // editable has no inner edit.
+    if (QLineEdit* edit = combo->lineEdit())
+        return WpiszTekst(*edit, tekst);
+    return WybierzTekst(*combo, tekst);
 }
 
 } // namespace kontrolki
